Optimising a selection treats a collapsed group, or a mouse move with a recorded path, differently depending on where it stands. In the middle of the selection its hidden actions are covered. As the last selected row, only the row's own action is, so mergeable input is left behind. The range should include what that last row hides, and the command's availability should agree.

Optimising an empty macro should report that there is nothing to merge without first asking for confirmation. If recording or playback has started by the time the user answers Yes, the macro must stay untouched. A selection end without an action should merge nothing.

The optimise command works on document indexes, while the user selects rows, and the two are not the same thing. With more than one row selected, the present code takes the index of the last selected row's action as the upper end, takes the index of the first selected row's action as the lower end, and hands both to CombineActions. A row can stand for several actions, though. The leader of a collapsed group hides its members, and a mouse move with a recorded path hides the points behind it.

That makes the result depend on position. If a collapsed group lies between the first and the last selected row, its members lie between the two indexes and are covered. If the same group is the last selected row, the upper end is the leader's own index and every member behind it is left out. Nothing tells the user that the run stopped there.

Take a document of six actions: a click at index 0, a collapsed group leader at index 1, and its members at indexes 2 to 5, the last two being a key down and the matching key up. The list shows two rows and both are selected. The present lines compute 1 for the upper end and 0 for the lower end, so the key pair at 4 and 5 is never looked at. If nothing else in that range merges, the user gets text 68 even though the group they selected holds a mergeable pair.

With the new lines the upper end for the same selection is 5, because the last row's action goes through InsertAnchor before its index is taken. That call answers with the last member of a collapsed group, with the end of a mouse move's path, and with the action itself in any other case. A selection that ends on a plain action therefore keeps the range it has today.

I prefer InsertAnchor to a separate walk over group members and path points. The controller already uses it to decide what an insertion behind a row must skip, and that is the same question as which actions the row stands for. A second walk here would repeat the rule and could drift away from it. Only the last row needs this: hidden actions follow the action that owns the row, so those of the first and the middle rows already lie inside the range.

CanOptimizeSelection carries its own copy of the index arithmetic, and the command's enabled state probably comes from it. If I corrected the run alone, the six-action example could show a disabled command for a selection that does hold a merge. Both now take their range from one helper, SelectedRange, and both go through CombineRange. The dry run and the real run can then no longer disagree about which actions they look at.

The second case is the empty document. Without a multi-row selection, the present code asks its question first and looks at the document only after Yes. For an empty document, Count() - 1 is -1, so the user confirms the optimisation of nothing, and CombineActions is called with -1 and 0. It probably returns 0 for that, but the confirmation is pointless and the arguments name no action.

With the new lines the range of an empty document runs from 0 to -1, and IsValid returns false for it. The question is skipped, CombineRange returns 0 without calling CombineActions, and the existing branch for zero merges shows text 68. I keep that report rather than returning silently, because a command that does nothing visible looks broken.

I considered running the dry check before the question, so that a document with actions but no merges would skip it too. That would change when the question appears for ordinary documents, which goes beyond the case at hand. Such a document is still asked about and then gets the report, exactly as now.

The third case is time passing while the question is open. The Recording and Playing checks stand at the top of the command, before the question. A modal dialog normally keeps handling events, so a shortcut could start a recording or a playback before the user answers. The present lines then go straight on to merge in a document that the recorder is appending to or the player is reading. I repeat the check after Yes and return when either is active.

After Yes I also take the document's range again instead of keeping the one computed before the question. The present code reads Count() after the answer, so a range saved earlier would be a step backwards if the document had changed in the meantime. I use DocumentRange at that point, not SelectedRange, because the user has confirmed the whole document. A selection made meanwhile must not quietly narrow that.

The last case is a selected row that no longer resolves to an action. ActionOfRow then gives null and IndexOfAction gives -1, and today that -1 goes to CombineActions as an end of the range. IsValid rejects a negative lower end and an upper end below the lower one, so such a selection merges nothing and ends in the same report. It is not turned into a run over the whole document: OfSelection stays true, so no question appears either.

BeginListUpdate and EndListUpdate now stand once, in CombineRange, around the real run only. The dry run stays outside a list update, as it is now, because the check changes no rows. For both runs the order of the arguments stays upper end first, then lower end. The handling of the result is untouched: zero merges give text 68, and any other number clears the undo history and marks the document modified.

Tests should pin down the range first: a selection ending on a collapsed leader whose members hold a key down and up should be offered for optimising and should lose one action in the run, and the same pair in an expanded group below the selection should stay. One test should run the command on an empty document and expect no question but the report. Another should let the dialog stub start a recording before it returns mrYes and expect an unchanged document. Whether the merge keeps a group's end mark when it removes the group's last member still has to be checked, although a run over the whole document probably meets that case already.

@@ -30,6 +30,56 @@
 /// The hint panel's tag of the optimiser's report.
 constexpr int kOptimizeHintTag = 7;
 
+/// The document indexes a run of the optimiser covers, both ends included.
+struct TOptimizeRange {
+    int From = 0;
+    int To = -1;
+    /// The range is that of the selected rows, else that of the whole document.
+    bool OfSelection = false;
+
+    /// Both ends are actions of the document: false for an empty document and for a selected row that has
+    /// no action.
+    [[nodiscard]] bool IsValid() const { return From >= 0 && To >= From; }
+};
+
+/// Every action of the document.
+TOptimizeRange DocumentRange(const TListCommandsHost& host)
+{
+    TOptimizeRange range;
+    range.To = host.Document->ActionList().Count() - 1;
+    return range;
+}
+
+/// The actions from the first to the last selected row; the whole document with fewer than two rows
+/// selected. The last row stands for everything it hides: the members of a collapsed group, the points of
+/// a recorded path. What the rows before it hide lies between the two ends anyway.
+TOptimizeRange SelectedRange(const TListCommandsHost& host)
+{
+    const ActionListController& list = host.List->Controller();
+    if (list.SelectedRows().size() <= 1)
+        return DocumentRange(host);
+    TOptimizeRange range;
+    range.From = list.IndexOfAction(list.ActionOfRow(list.FirstSelectedRow()));
+    range.To = list.IndexOfAction(list.InsertAnchor(list.ActionOfRow(list.LastSelectedRow())));
+    range.OfSelection = true;
+    return range;
+}
+
+/// Merges the actions of the range in one list update (checkOnly: the merges are counted, nothing changes);
+/// returns the number of merges, 0 for a range that is not valid.
+int CombineRange(const TListCommandsHost& host, const TOptimizeRange& range, bool checkOnly)
+{
+    if (!range.IsValid())
+        return 0;
+    if (checkOnly)
+        return host.CombineActions(range.To, range.From, true);
+    ActionListController& list = host.List->Controller();
+    list.BeginListUpdate();
+    const int merges = host.CombineActions(range.To, range.From, false);
+    list.EndListUpdate();
+    return merges;
+}
+
 } // namespace
 
 void ListCommands::CreateSearch()
@@ -42,15 +92,8 @@
     };
     ListPopup->addSeparator()->setObjectName(QStringLiteral("Sep1Item"));
     MakeCommands(commands, ListPopup);
-    // The command states' dry run: the same rules as the merge, nothing changed.
-    CanOptimizeSelection = [this] {
-        const ActionListController& l = m_host.List->Controller();
-        if (l.SelectedRows().size() > 1)
-            return m_host.CombineActions(l.IndexOfAction(l.ActionOfRow(l.LastSelectedRow())),
-                                         l.IndexOfAction(l.ActionOfRow(l.FirstSelectedRow())), true)
-                   > 0;
-        return m_host.CombineActions(m_host.Document->ActionList().Count() - 1, 0, true) > 0;
-    };
+    // The command states' dry run: the same range and rules as the merge, nothing changed.
+    CanOptimizeSelection = [this] { return CombineRange(m_host, SelectedRange(m_host), true) > 0; };
 
     TTheme* theme = m_host.Theme;
     m_headerSearch = std::make_unique<TListHeaderSearch>(list, m_host.List->ListView());
@@ -131,15 +174,9 @@
 {
     if (m_host.Recording() || m_host.Playing())
         return;
-    ActionListController& list = m_host.List->Controller();
-    int merges = 0;
-    if (list.SelectedRows().size() > 1) {
-        const int to = list.IndexOfAction(list.ActionOfRow(list.LastSelectedRow()));
-        const int from = list.IndexOfAction(list.ActionOfRow(list.FirstSelectedRow()));
-        list.BeginListUpdate();
-        merges = m_host.CombineActions(to, from, false);
-        list.EndListUpdate();
-    } else {
+    TOptimizeRange range = SelectedRange(m_host);
+    // An empty document is not worth a question: the report below says at once that nothing was merged.
+    if (!range.OfSelection && range.IsValid()) {
         ButtonsDlgRequest question;
         question.Caption = UiText(21);
         question.Text = UiText(71);
@@ -148,10 +185,13 @@
         question.DefaultResult = mrNo;
         if (m_host.Dialogs->ShowButtonsDlg(question) != mrYes)
             return;
-        list.BeginListUpdate();
-        merges = m_host.CombineActions(m_host.Document->ActionList().Count() - 1, 0, false);
-        list.EndListUpdate();
+        // A recording or a playback may have started while the question was open: its actions stay alone.
+        if (m_host.Recording() || m_host.Playing())
+            return;
+        // The answer was for the whole document, as it stands now.
+        range = DocumentRange(m_host);
     }
+    const int merges = CombineRange(m_host, range, false);
     if (merges == 0) {
         m_host.ShowHint(UiText(68), kOptimizeHintTag);
     } else {
